When CompareView rejects a capture, its sentence says too little to find the cause. A wrong picture is reported only by how many pixels differ or by a mean difference, so a fade caught one step early reads the same as a different picture. Stray pixels around the picture are reported as one total, with no hint of where they are.

The sentence for a wrong picture, scaled or not, should also say which brightness step the capture comes closest to and how close. The one for stray pixels should give the count on each side. Which captures pass must not change.

CompareView already has what it needs to reach a verdict, but it throws most of that away when it writes its sentence. For a picture drawn at its own size it calls CountMismatches at view.step and reports how many pixels differ. For a scaled picture it calls MeanDifference at the same step and reports the mean. Both numbers say that the capture is wrong at the expected step, and neither says what the capture looks like instead.

This matters because a fade makes the commonest near miss look like a total failure. The comparison at own size is exact, so a capture one step early differs at nearly every pixel that is not very dark. Take a white strip of 200 by 100 pixels, expected at step 7 of 15. FadePixel turns a byte v into v * step / steps, so 255 becomes 119 at step 7 and 102 at step 6. If the capture holds step 6, the present sentence ends in "expected: 20000 of 20000 pixels differ", which is also what a capture of some unrelated picture can give.

The picture helpers already declare the search I want. BestFadeStep returns the step from 0 to steps whose darkened reference matches best and hands back the mismatch count for that step. ClosestFadeStep does the same by mean difference. I call the first in the unscaled branch and the second in the scaled one, so each branch is diagnosed by the same measure that rejected it. For the white strip the sentence then ends in "expected: 20000 of 20000 pixels differ (closest is step 6: 0 differ)", and the reader knows at once that the picture is right and the moment is wrong.

I print the remaining count or mean together with the step, because a step alone would mislead. The search returns some step even for an unrelated picture, and a dark step may well fit such a picture a little better than the expected one. A large remainder tells the reader that no brightness explains the capture. I considered mentioning a step only when it beats view.step, but that needs a second wording and a rule for equality in both branches. Printing the result every time is simpler, and when the closest step is the expected one, the sentence shows this too, since Describe already prints view.step.

Two edge cases follow from how the search is defined. A destination that stayed black matches step 0 completely, so the sentence reports step 0 with 0 differing, which is a fair description of a picture that was never drawn. BestFadeStep also gives ties to the lowest step, so a very dark picture can name a lower step with the same count as the expected one. The two counts then stand side by side in the sentence, so the tie is visible.

The stray pixels have a similar problem. NonBlackOutside counts four separate bands and adds them up before anyone can see which one was dirty. I let it return the four counts in a small struct with a total, and CompareView still decides on that total. Suppose the window is 800 by 600, the destination covers columns 100 to 700 and rows 50 to 550, and one row of 600 pixels is left over just below it. Today the sentence says that 600 pixels around the picture are not black. With the counts it goes on "(0 above, 600 below, 0 left, 0 right)", which points to a height or a bottom edge that is off by one. The bands keep their shape, so a pixel in a corner belongs to the strip above or below.

The longer sentences need room. The numbers buffer holds 96 characters and the one in Describe holds 160, and snprintf would cut off exactly the new tail if a count were long. I raise them to 160 and 256, which covers these formats even when every integer takes its full width.

The search runs only after a comparison has failed, so a matching capture costs what it costs today. A failing one probably costs about one more comparison per step. One caller in the fault sweep only asks whether the result is empty and pays for the diagnosis without using it. I accept that, but if captures are retried in a tight loop, the timing still has to be checked.

No condition that leads to a rejection changes, nor does SCALED_TOLERANCE, so the result is empty for the same captures as before. A test should pin that down first. It should then check a capture faded to a neighbouring step, both at own size and scaled, a black destination, and a stray row on one side, and look for the named step or side in the sentence.

@@ -4,7 +4,8 @@
  * picture 0 needs the whole area black. Otherwise the destination rectangle is cut out and
  * compared with the reference picture's source columns at the view's brightness step: pixel by
  * pixel when drawn at its own size, by mean channel difference when scaled. Everything around the
- * destination must then be black.
+ * destination must then be black. A sentence about a wrong picture also names the brightness step
+ * that fits the capture best, and one about stray pixels counts them on each side.
  */
 #include "tests/faults/view_check.h"
 
@@ -18,17 +19,28 @@
 // is far more.
 const double SCALED_TOLERANCE = 20.0;
 
+// Pixels around the picture that are not black, counted for each side of it.
+struct StrayPixels {
+    int above;
+    int below;
+    int left;
+    int right;
+    int Total() const { return above + below + left + right; }
+};
+
 // Four bands that share no pixel: full-width strips above and below `dest`, and the strips left
 // and right of it within its rows.
-int NonBlackOutside(const Pixels& area, const RECT& dest) {
-    return CountNonBlack(area, 0, 0, area.width, dest.top) +
-           CountNonBlack(area, 0, dest.bottom, area.width, area.height) +
-           CountNonBlack(area, 0, dest.top, dest.left, dest.bottom) +
-           CountNonBlack(area, dest.right, dest.top, area.width, dest.bottom);
+StrayPixels NonBlackOutside(const Pixels& area, const RECT& dest) {
+    StrayPixels stray;
+    stray.above = CountNonBlack(area, 0, 0, area.width, dest.top);
+    stray.below = CountNonBlack(area, 0, dest.bottom, area.width, area.height);
+    stray.left = CountNonBlack(area, 0, dest.top, dest.left, dest.bottom);
+    stray.right = CountNonBlack(area, dest.right, dest.top, area.width, dest.bottom);
+    return stray;
 }
 
 std::string Describe(const PictureView& view, const char* what) {
-    char text[160];
+    char text[256];
     std::snprintf(text, sizeof text, "picture %d (columns %ld-%ld, step %d of %d) %s", view.picture,
                   view.src.left, view.src.right, view.step, view.steps, what);
     return text;
@@ -48,15 +60,21 @@
     const RECT& dest = view.dest;
     const Pixels drawn = Crop(area, dest.left, dest.top, dest.right, dest.bottom);
     if (drawn.width <= 0) return Describe(view, "does not fit the window");
-    char numbers[96];
+    char numbers[160];
     // Equal sizes mean the part was drawn unscaled, so every pixel must match exactly.
     if (drawn.width == view.src.right - view.src.left &&
         drawn.height == view.src.bottom - view.src.top) {
         const int wrong =
             CountMismatches(drawn, reference, view.src.left, view.src.top, view.step, view.steps);
         if (wrong != 0) {
-            std::snprintf(numbers, sizeof numbers, "expected: %d of %d pixels differ", wrong,
-                          drawn.width * drawn.height);
+            // Few or no pixels left at the closest step mean the right picture at another moment
+            // of its fade; many mean that something else is shown.
+            int fewest = wrong;
+            const int closest = BestFadeStep(drawn, reference, view.src.left, view.src.top,
+                                             view.steps, &fewest);
+            std::snprintf(numbers, sizeof numbers,
+                          "expected: %d of %d pixels differ (closest is step %d: %d differ)", wrong,
+                          drawn.width * drawn.height, closest, fewest);
             return Describe(view, numbers);
         }
     } else {
@@ -66,17 +84,24 @@
             MeanDifference(drawn, reference, view.src.left, view.src.top, view.src.right,
                            view.src.bottom, view.step, view.steps);
         if (difference > SCALED_TOLERANCE) {
-            std::snprintf(numbers, sizeof numbers, "expected, scaled: mean difference %.1f",
-                          difference);
+            double least = difference;
+            const int closest =
+                ClosestFadeStep(drawn, reference, view.src.left, view.src.top, view.src.right,
+                                view.src.bottom, view.steps, &least);
+            std::snprintf(numbers, sizeof numbers,
+                          "expected, scaled: mean difference %.1f (closest is step %d: %.1f)",
+                          difference, closest, least);
             return Describe(view, numbers);
         }
     }
     // Checked only after the picture itself matched, so a wrong picture is reported before stray
     // pixels around it.
-    const int outside = NonBlackOutside(area, dest);
-    if (outside != 0) {
-        std::snprintf(numbers, sizeof numbers, "shown, but %d pixels around it are not black",
-                      outside);
+    const StrayPixels stray = NonBlackOutside(area, dest);
+    if (stray.Total() != 0) {
+        std::snprintf(numbers, sizeof numbers,
+                      "shown, but %d pixels around it are not black "
+                      "(%d above, %d below, %d left, %d right)",
+                      stray.Total(), stray.above, stray.below, stray.left, stray.right);
         return Describe(view, numbers);
     }
     return "";
